When a signal interrupts an export while its file is being created, synced or checked, the export treats the interruption as a real failure. A new file may not be cleaned up later, an existing file may be overwritten in place, and a complete export may be rejected. A failed or partial read during the final check is also reported as an incomplete file with a hint about a full disk. Interruptions of this kind should not affect the outcome, a partial read should not condemn a whole file, and a real read error should be reported with its own cause.

This class promises that a failed export leaves no partial file and that an old file survives until the new one is complete. Both promises depend on a few system calls: `open`, `mkstemp`, `fchmod`, `fsync` and `pread`. Each of them can fail with `EINTR` when a signal handler runs during the call. That is improbable on a local disk, but network and user-space filesystems can do it. The present code makes each call once and takes any failure as final.

The constructor suffers most, because its failures are silent. If the exclusive `open` of a new path is interrupted, `fd` is negative and `m_propio` stays false. The writer then probably creates the file itself, and if the export fails later, nothing here considers that file its own, so the partial file remains. If `mkstemp` is interrupted, the constructor returns as it does for a folder it cannot write in, and the export goes straight into the old file. An interrupted `fchmod` is ignored, so the replacement keeps the restrictive mode that `mkstemp` gives it instead of the mode of the old file.

In `Terminar` the consequence is the opposite: a good export is thrown away. An interrupted `open` or `fsync` leads to `Fallar`, although the data may be perfectly sound. The tail check has a further weakness, because `leidos <= 0` puts a read error and an empty file in the same branch. A `pread` that returns -1 with `EIO` therefore produces "el archivo quedó incompleto (¿disco lleno?)", which sends the user to look for free space when the device is at fault.

The same check also assumes that one `pread` returns everything that was asked for. Take a complete file of 300 bytes that ends in `%%EOF`, read from offset 0, and suppose the first read returns 120 bytes. The present code searches only those 120 bytes, does not find the mark and rejects the file. With the new code the next read starts at offset 120 and returns the other 180 bytes, a third read returns 0, and the search runs over all 300 bytes and finds the mark.

I put the repetition in one small template, `Reintentar`, which takes a callable and makes the call again while the result is negative and `errno` is `EINTR`. Writing a loop at each call would repeat the same condition six times, and a missed one would be easy to overlook. Any other error comes out at once with `errno` intact, so a folder without write permission still leads to writing in place, and a failed `fsync` with `EIO` is still reported and not tried again.

`mkstemp` needs more care than the others, because it writes into its argument. After a failure the trailing X's may already have been replaced, and a second call with that string would fail with `EINVAL`. For that reason the callable builds `plantilla` afresh from `m_ruta` on every attempt. The name keeps the same form and folder, so the final rename still stays on one filesystem.

The exclusive `open` has one subtle case. A remote filesystem could create the file and still report the interruption. The second attempt then fails with `EEXIST`, and the export writes in place without owning the file. I accept that, because this code cannot tell such a file from one that another process has just created, and the rule is to remove only what is certainly ours. I leave `close` as a single call, since on Linux the descriptor is already released when `close` reports `EINTR`, and repeating it could close a descriptor that another thread has just opened.

The tail reading moves into `LeerCola`, which continues until the buffer is full or the file ends, cuts the buffer to the bytes obtained, and returns 0 or the `errno` of the failed read. `Terminar` keeps its order: a sync failure is reported first, then a read failure with its `strerror` text, then the incomplete file. I keep an explicit `cola.empty()` test, because searching an empty string for an empty `final` would succeed, and today an empty file is always rejected.

For callers, the visible difference in the messages is that a read error now carries its own cause. The interface does not change: the report export still passes `%%EOF`, the spreadsheet export still passes its four-byte mark, and failures still arrive as the same `AppError`. The cost is that a signal no longer breaks one of these calls out of an unresponsive mount, though the signal's handler still runs.

Tests need replacements for the system calls that fail once with `EINTR` and then succeed. They should pin down that a new file is still removed after a failed export, that an existing file keeps its content until `Terminar`, and that the replacement has the old mode. For the check, they should cover a read split into 120 and 180 bytes, a read that fails with `EIO` and reports that cause, and an empty or truncated file that still gets the incomplete message.

@@ -3,7 +3,8 @@
  * not finish. The constructor picks the destination and whether this object owns it. Terminar runs
  * after the writer and proves the file is synced and whole, then moves it over the requested path.
  * The destructor removes an owned file when Terminar never completed, so any exception thrown on
- * the way leaves no partial file.
+ * the way leaves no partial file. A signal that interrupts the creation, the sync or the check of
+ * the file is not a failure: the interrupted call is made again.
  */
 #include "reports/ArchivoExportado.h"
 
@@ -19,6 +20,40 @@
 
 namespace Reportes {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `llamada` returns what the call
+// returned: negative on failure, with the reason in errno.
+template <typename Llamada>
+auto Reintentar(Llamada llamada) {
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = llamada();
+    return resultado;
+}
+
+// Fills `cola` with the bytes of the file from `desde` on and cuts it to those obtained. One read
+// may return less than was asked, so it reads until `cola` is full or the file ends. Returns 0, or
+// the errno of the read that failed.
+int LeerCola(int fd, off_t desde, std::string& cola) {
+    size_t total = 0;
+    while (total < cola.size()) {
+        const ssize_t leidos = Reintentar([&] {
+            return pread(fd, cola.data() + total, cola.size() - total,
+                         desde + static_cast<off_t>(total));
+        });
+        if (leidos < 0)
+            return errno;
+        if (leidos == 0)
+            break;
+        total += static_cast<size_t>(leidos);
+    }
+    cola.resize(total);
+    return 0;
+}
+
+} // namespace
+
 // m_destino is built from m_ruta, which works because m_ruta is declared first. lstat reports a
 // link as a link, so a link at the path is written through rather than replaced.
 ArchivoExportado::ArchivoExportado(std::string ruta) : m_ruta(std::move(ruta)), m_destino(m_ruta) {
@@ -27,7 +62,9 @@
         if (errno != ENOENT)
             return; // the writer's own open reports why
         // Created here, exclusively: what is removed on failure is only ever ours.
-        int fd = open(m_ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = Reintentar([&] {
+            return open(m_ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             close(fd);
             // Only a file this call itself created is owned. If another process creates the path
@@ -38,13 +75,17 @@
     }
     if (!S_ISREG(st.st_mode))
         return;
-    std::string plantilla = m_ruta + ".velmarion-XXXXXX";
+    std::string plantilla;
     // The temporary file sits in the same folder, so the final rename stays on one filesystem.
-    int fd = mkstemp(plantilla.data());
+    int fd = Reintentar([&] {
+        // Built for each attempt: a failed mkstemp may have replaced the X's already.
+        plantilla = m_ruta + ".velmarion-XXXXXX";
+        return mkstemp(plantilla.data());
+    });
     if (fd < 0)
         return; // a folder we cannot write in: the file itself, in place
     // Copies the permission bits of the file being replaced, so the replacement keeps them.
-    fchmod(fd, st.st_mode & 07777);
+    Reintentar([&] { return fchmod(fd, st.st_mode & 07777); });
     close(fd);
     m_destino = plantilla;
     m_propio = true;
@@ -69,22 +110,25 @@
     if (stat(m_destino.c_str(), &st) != 0)
         Fallar(std::strerror(errno));
     if (S_ISREG(st.st_mode)) {
-        int fd = open(m_destino.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = Reintentar([&] { return open(m_destino.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0)
             Fallar(std::strerror(errno));
         // What the disk took, not what the writer's buffers held.
-        const bool guardado = fsync(fd) == 0;
+        const bool guardado = Reintentar([&] { return fsync(fd); }) == 0;
         // Saved at once, because pread and close can overwrite errno before it is reported.
         const int error = errno;
         std::string cola(1024, '\0');
         // Reads only the last kilobyte. A 5000-byte file is read from offset 3976; a 300-byte file
         // is read whole from 0.
         const off_t desde = st.st_size > 1024 ? st.st_size - 1024 : 0;
-        const ssize_t leidos = pread(fd, cola.data(), cola.size(), desde);
+        const int errorLectura = LeerCola(fd, desde, cola);
         close(fd);
         if (!guardado)
             Fallar(std::strerror(error));
-        if (leidos <= 0 || cola.substr(0, static_cast<size_t>(leidos)).find(final) == std::string::npos)
+        // A read that failed says nothing about the file being whole: its own cause is reported.
+        if (errorLectura != 0)
+            Fallar(std::strerror(errorLectura));
+        if (cola.empty() || cola.find(final) == std::string::npos)
             Fallar("el archivo quedó incompleto (¿disco lleno?)");
         // If the rename fails, m_terminado stays false, so the destructor removes the temporary
         // file and the old file stays untouched.
